The difficulty window spells out its three difficulties in several separate places: the names used in the description key, the left and right stepping order, and the pairing of each value with its button. The stepping arithmetic also carries a bare 3 that a comment asks people to keep in step with the list. Changing the set or its order means finding all of these, and a missed one shows up only when the window is used. Keep these facts about each difficulty together in one place, with the window's current behaviour unchanged.

The window knows three things about each difficulty that have to agree: the name that goes into the description key, the position in the stepping order, and the button that stands for it. Today these live apart. NameOf is a switch over EGameDifficulty, Order is an array of the same values, ChooseValue is a second switch that leads to a handler, and each of the three handlers pairs a button with a value again. Construct also names the three buttons and their handlers one by one.

The weakest joint is the number 3. PlaceOf loops to a literal 3, PrevButton adds 2 and takes the remainder by 3, and NextButton adds 1 and takes the remainder by 3. The comment above PlaceOf admits that these have to match the length of Order. Nothing enforces that, so the comment is the only protection.

Suppose a fourth value is appended to Order and the literals stay. PlaceOf never looks at index 3, so asking for the place of the new value ends in the logic_error. The pad cannot arrive there either: from Relax, at place 2, NextButton computes (2 + 1) % 3 = 0 and returns to Challenge. Both effects appear only at run time, and the second one does not even fail, it just skips a choice.

I want one table with one row per difficulty, holding the value, the name for the key, and the way to get the button. The row order is the stepping order, so a separate Order array is no longer needed. DifficultyCount comes from std::size of that table, which is why the iterator header joins the includes, and the places that count rows use it instead of a literal.

The button is the awkward column. The buttons are private pointers on the window and are bound per instance, so a constant table in the unnamed namespace cannot hold them directly. The class already has public const accessors, ChallengeButton, HardButton and RelaxButton, which return the bound buttons. A pointer to such a member function is a constant, so the row can carry it, and the window applies it to itself when it needs the button. The header stays as it is.

I considered storing a pointer to each handler in the row instead. ChooseValue would then still end in OnHardButton and its siblings, but the handlers would go on pairing a button with a value, which duplicates the pairing I am trying to remove. So I turn the direction around: ChooseValue finds the row and calls Choose with the row's button and value, and the three public handlers only pass their value to ChooseValue. They keep their names and signatures, so any code that calls them still compiles.

In Construct, the three AddButton calls for the difficulties become a loop over the table. The order of registration stays Challenge, Hard, Relax, because that is the row order, and the OK button still follows. Each listener captures the window and its own value by copy. Calling the accessors at this point is safe for the same reason the present lines are: those already dereference _challengeButton, _hardButton and _relaxButton right there.

Stepping becomes one helper, Neighbour, which takes a value and a signed step. It adds DifficultyCount before taking the remainder, because in C++ a negative left operand gives a remainder that is negative or zero, and a negative one would index before the table. From Challenge with a step of -1 it computes (0 - 1 + 3) % 3 = 2, which is Relax, just as the present (0 + 2) % 3 does. From Relax with a step of 1 it computes (2 + 1 + 3) % 3 = 0, which is Challenge, just as the present (2 + 1) % 3 does. For backward steps the helper is correct only up to the length of the table, and its two callers pass 1 and -1.

The description key must not move by a single character, since a different spelling looks up a different text. For Hard, the present code formats LocalKitPreffyx and NameOf's "Hard" into ui.window.difficulty.description.Hard. The new code formats the same prefix with the Name of the Hard row, which is the same "Hard", so the key is identical. The warning about spelling and case moves to the Name field, where the next person to change it will be looking.

A value outside the enumeration needs the same care. Today ChooseValue falls through its switch and throws std::logic_error with "Code should not be reached" before anything is chosen. In the new version PlaceOf throws the same exception with the same text, and ChooseValue looks up the row before it calls Choose, so again nothing is chosen. SetDifficulty still assigns _newDifficulty first and then builds the text, in that order.

There is one real cost. NameOf and the old ChooseValue are switches without a default, so a compiler with the usual warning turned on can point at them when EGameDifficulty gains a value. A table gives no such warning; a value without a row ends in the exception from PlaceOf instead. I accept that, because the Order array and the literals never had that protection, and one missing row is much easier to spot than several scattered omissions.

A table brings its own possible mistake, a value entered in two rows. PlaceOf would always find the first of them, so the later row would never be found by its value, and stepping right onto it would send the next step back to the earlier place. A small constexpr check compares all pairs and a static_assert uses it, so a copied row that still carries the old value fails to compile. With three rows that is three comparisons, all at compile time.

The lookups are linear, and a choice now makes two of them: one in ChooseValue for the button and one in SetDifficulty for the name. With three rows, on a tap or a pad press, that does not matter. I could pass the row down through Choose and SetDifficulty, but both are declared in the header with a value parameter, and changing those signatures would gain nothing a player could notice.

A test should pin down what has to survive. Stepping right three times from Challenge should pass through Hard and Relax and come back to Challenge, and stepping left once from Challenge should give Relax. For each of the three values, clicking the button and calling its public handler should both leave NewDifficulty at that value, place the marker at that button's x, and set the description looked up under the capitalised name. I expect these checks to hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -5,9 +5,12 @@
  * marker, resizes the buttons and records the pending value in _newDifficulty. Storage is written
  * only by OK and cancel, which then announce the change and ask the window manager to hide the
  * window.
+ * What tells the difficulties apart (value, description name, button) stands in the table
+ * Difficulties, one row for each; the row order is the order the pad steps through.
  */
 #include "windows/DifficultySwitchWindow/DifficultySwitchWindow.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -42,25 +45,49 @@
 using Managers::GameManager::EGameDifficulty;
 using Managers::GamepadInputManager::PlayerActionTypes;
 
-// These names end up in the description's localization key, so changing their spelling or case
-// changes which text is looked up.
-const char* NameOf(EGameDifficulty value) {
-  switch (value) {
-    case EGameDifficulty::Challenge: return "Challenge";
-    case EGameDifficulty::Hard: return "Hard";
-    case EGameDifficulty::Relax: return "Relax";
-  }
+// One choice of the window.
+struct DifficultyRow {
+  EGameDifficulty Value;
+  // Ends up in the description's localization key, so changing its spelling or case changes which
+  // text is looked up.
+  const char* Name;
+  // The window's accessor for the button that stands for the value. The button itself is bound per
+  // window, so it can only be asked for after Construct has looked it up.
+  ::UI::Button& (DifficultySwitchWindow::*Button)() const;
+};
+
+// The rows stand in the order the pad's left and right step through.
+constexpr DifficultyRow Difficulties[] = {
+    {EGameDifficulty::Challenge, "Challenge", &DifficultySwitchWindow::ChallengeButton},
+    {EGameDifficulty::Hard, "Hard", &DifficultySwitchWindow::HardButton},
+    {EGameDifficulty::Relax, "Relax", &DifficultySwitchWindow::RelaxButton},
+};
+
+constexpr int DifficultyCount = static_cast<int>(std::size(Difficulties));
+
+// PlaceOf finds the first row of a value, so a second row with the same value could never be found
+// and would send the pad back to the first one.
+constexpr bool ValuesAreDistinct() {
+  for (int k = 0; k < DifficultyCount; ++k)
+    for (int later = k + 1; later < DifficultyCount; ++later)
+      if (Difficulties[k].Value == Difficulties[later].Value) return false;
+  return true;
+}
+static_assert(ValuesAreDistinct(), "a difficulty has more than one row in Difficulties");
+
+// The index of the value's row.
+int PlaceOf(EGameDifficulty value) {
+  for (int k = 0; k < DifficultyCount; ++k)
+    if (Difficulties[k].Value == value) return k;
   throw std::logic_error("Code should not be reached");
 }
 
-// The choice order the pad's left and right step through.
-constexpr EGameDifficulty Order[] = {EGameDifficulty::Challenge, EGameDifficulty::Hard, EGameDifficulty::Relax};
-
-// Gives 0 to 2. The 3 here and in PrevButton and NextButton has to match the length of Order.
-int PlaceOf(EGameDifficulty value) {
-  for (int k = 0; k < 3; ++k)
-    if (Order[k] == value) return k;
-  throw std::logic_error("Code should not be reached");
+const DifficultyRow& RowOf(EGameDifficulty value) { return Difficulties[PlaceOf(value)]; }
+
+// The value `step` rows further on, wrapping at both ends; `step` is 1 or -1. Adding the count keeps
+// the index from going negative: from Challenge, (0 - 1 + 3) % 3 = 2 gives Relax.
+EGameDifficulty Neighbour(EGameDifficulty value, int step) {
+  return Difficulties[(PlaceOf(value) + step + DifficultyCount) % DifficultyCount].Value;
 }
 
 }  // namespace
@@ -99,9 +126,8 @@
   _pressedButtonSize = {_defaultButtonSize.x * PressedScale, _defaultButtonSize.y * PressedScale};
 
   w.Register(c.Windows, *this);
-  w.AddButton(*_challengeButton, [this] { OnChallengeButton(); });
-  w.AddButton(*_hardButton, [this] { OnHardButton(); });
-  w.AddButton(*_relaxButton, [this] { OnRelaxButton(); });
+  for (const DifficultyRow& row : Difficulties)
+    w.AddButton((this->*row.Button)(), [this, value = row.Value] { ChooseValue(value); });
   w.AddButton(*_okButton, [this] { OnOkButton(); });
   w.AddButton(*_cancelButton, [this] { OnCancelButton(); });
   GetGameObject().SetActive(false);
@@ -180,30 +206,26 @@
 
 void DifficultySwitchWindow::SetDifficulty(EGameDifficulty value) {
   _newDifficulty = value;
-  // For Hard the key is ui.window.difficulty.description.Hard, with the capital letter that NameOf
-  // gives.
+  // For Hard the key is ui.window.difficulty.description.Hard, with the capital letter that the
+  // row's Name has.
   _descriptionText->SetText(
-      _localizationSystem->_(fmt::format("{0}description.{1}", LocalKitPreffyx, NameOf(value))));
-}
-
-// Goes through the button handlers, so a value set by code or pad has the same effect as a tap.
+      _localizationSystem->_(fmt::format("{0}description.{1}", LocalKitPreffyx, RowOf(value).Name)));
+}
+
+// Taps, pad steps and the opening selection all come through here, so a value set by code or pad has
+// the same effect as a tap. A value without a row throws before anything has changed.
 void DifficultySwitchWindow::ChooseValue(EGameDifficulty value) {
-  switch (value) {
-    case EGameDifficulty::Challenge: OnChallengeButton(); return;
-    case EGameDifficulty::Hard: OnHardButton(); return;
-    case EGameDifficulty::Relax: OnRelaxButton(); return;
-  }
-  throw std::logic_error("Code should not be reached");
-}
-
-void DifficultySwitchWindow::OnChallengeButton() { Choose(*_challengeButton, EGameDifficulty::Challenge); }
-void DifficultySwitchWindow::OnHardButton() { Choose(*_hardButton, EGameDifficulty::Hard); }
-void DifficultySwitchWindow::OnRelaxButton() { Choose(*_relaxButton, EGameDifficulty::Relax); }
-
-// Adding 2 modulo 3 steps back by one without going negative: from Challenge, (0 + 2) % 3 = 2
-// gives Relax. NextButton wraps the other way, from Relax (2 + 1) % 3 = 0 to Challenge.
-void DifficultySwitchWindow::PrevButton() { ChooseValue(Order[(PlaceOf(_newDifficulty) + 2) % 3]); }
-void DifficultySwitchWindow::NextButton() { ChooseValue(Order[(PlaceOf(_newDifficulty) + 1) % 3]); }
+  const DifficultyRow& row = RowOf(value);
+  Choose((this->*row.Button)(), row.Value);
+}
+
+void DifficultySwitchWindow::OnChallengeButton() { ChooseValue(EGameDifficulty::Challenge); }
+void DifficultySwitchWindow::OnHardButton() { ChooseValue(EGameDifficulty::Hard); }
+void DifficultySwitchWindow::OnRelaxButton() { ChooseValue(EGameDifficulty::Relax); }
+
+// Both wrap: left from the first row gives the last one, right from the last row the first.
+void DifficultySwitchWindow::PrevButton() { ChooseValue(Neighbour(_newDifficulty, -1)); }
+void DifficultySwitchWindow::NextButton() { ChooseValue(Neighbour(_newDifficulty, 1)); }
 
 void DifficultySwitchWindow::OnOkButton() {
   // The write comes before the signal, so a listener that reads the storage finds the new value.
